When RehldsStandIn::Load opens a library that has some of the QrvStandIn_ controls but lacks other exports, Error() says only that the file "is not the stand-in engine library". That misleads whoever reads it: the file is a stand-in, just one that doesn't match this program, and nothing tells which exports are absent. In that case the message should go on to name each missing export, CreateInterface included, after the present wording. A library without a single QrvStandIn_ control should keep today's message exactly, and Load should still refuse both.

Load has two ways to fail. If os::OpenLibrary returns null, the loader's own reason stays in error_ and is usually specific. If the library opens but Resolve returns false, error_ becomes the path followed by " is not the stand-in engine library". That one sentence covers every library that opens and then fails the check, however close it comes to passing.

The information is lost inside Resolve. It looks up twelve names, stores each answer in its member pointer, and then joins the twelve pointers with &&. The result is one bool, so by the time Load writes the message it knows that at least one pointer is null, but not which one or how many. ResolveInto has the name and the answer together for a moment, and discards the connection.

Two quite different situations end up with the same text. In one, the path leads to some unrelated library, and the present sentence is exactly right. In the other, the file is a stand-in that was probably built from older or newer sources than the emulator, so a control was added or renamed on one side only. There the sentence points the reader towards a wrong path, when the likely remedy is a rebuild.

Take a file at /srv/hl/engine_i486.so that exports everything except QrvStandIn_SetRecording and QrvStandIn_ChainHookPriority. Today Error() gives "/srv/hl/engine_i486.so is not the stand-in engine library". With the change it gives "/srv/hl/engine_i486.so is not the stand-in engine library this program expects: it lacks QrvStandIn_SetRecording, QrvStandIn_ChainHookPriority". The reader then knows both what kind of file it is and what to look for in it.

For an unrelated library at the same path, with none of the twelve names, the message stays "/srv/hl/engine_i486.so is not the stand-in engine library", character for character. Listing twelve names there would only repeat the same fact at length. It also matters for compatibility, because a test may well compare this text in full, and such a test most likely uses some other library as its input.

The distinction needs a criterion, and the names supply one. Eleven of the twelve begin with QrvStandIn_, while CreateInterface is the engine's factory export, which a different engine library may have as well. So finding CreateInterface alone must not count as evidence of a stand-in. I count only names with the prefix: one of them found means a mismatched stand-in, and none found means another library.

CreateInterface can still be the export that is missing. If the eleven controls are present and only the factory is absent, the library is clearly a stand-in, and the message should say that it lacks CreateInterface. For that reason the list of missing names takes every name that answers null, whatever its prefix, and the prefix decides only whether the list is shown.

ResolveInto is the right place to record this, since it already holds the name and the result. I give it a pointer to a small file-local struct, ExportLookup, which holds the missing names and a flag for whether any control was found. I could test the twelve pointers again after the lookups and pair each with its name, but that would write the names out a second time, and the two lists could drift apart when a control is added.

With the names collected, the long && expression has no work left. Every null pointer puts a name into missing, so missing being empty means precisely that all twelve pointers are non-null. Resolve can return true on that condition. This also removes a trap in the present code: someone who adds a lookup but forgets to extend the && expression gets a null pointer that passes the check.

Passing the result back to Load needs some care. Resolve is declared in the header as a private member that takes nothing and returns bool, and I want to leave the header alone. Resolve can write error_, though, so on failure it stores the part of the message that follows the path, and Load puts the path in front. The comment in Load has to explain this split, because the present one says that the message is written there.

The order inside Load stays as it is. error_ is cleared before os::OpenLibrary runs, the message is completed while the library is still open, and then Unload closes it and Load returns false. On success Resolve doesn't touch error_ at all, so a library with all twelve exports behaves as before. The missing names are copied into std::string objects and don't depend on the library's lifetime.

All the lookups still run after the first null, and that now matters more than before: stopping early would name only the first gap, and someone repairing the library would meet the others one at a time. The names appear in lookup order, which is fixed by Resolve, so the same library always gives the same text. With a single missing name there is no separator, and with several they are joined by a comma and a space.

I keep the present sentence as the opening of the longer message and don't invent a separate one. Anything that searches Error() for "is not the stand-in engine library" then matches in both cases, and Load's return value tells callers the same as before. Only the tail of the text is new, and it appears only for a library that has at least one QrvStandIn_ control.

A test should pin down both sides of the distinction. An unrelated library must give the exact short message, and a small library with only some of the controls must give the long one, with the names in lookup order. A library that exports CreateInterface and no controls is worth a case too, since it must count as unrelated. In each case IsLoaded() should be false afterwards. The partial libraries probably need a small build target of their own.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "os.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// Stores whatever os::LibrarySymbol answers, cast to the pointer type of `into`, so that Resolve
-// can test each pointer afterwards.
+// How the stand-in's own exports begin. CreateInterface, the engine's factory, does not: another
+// engine library may have it too, so finding it does not show that a stand-in was opened.
+constexpr std::string_view kControlPrefix = "QrvStandIn_";
+
+// What the lookups in one library came to.
+struct ExportLookup {
+  std::vector<std::string> missing;  // the names that answered null, in the order asked for
+  bool hasControl = false;           // whether any name with kControlPrefix was found
+};
+
+bool IsControl(std::string_view name) {
+  return name.substr(0, kControlPrefix.size()) == kControlPrefix;
+}
+
+// Stores whatever os::LibrarySymbol answers, cast to the pointer type of `into`, and notes in
+// `lookup` a name that is missing or a control that is there.
 template <typename Function>
-void ResolveInto(void *library, const char *name, Function *into) {
+void ResolveInto(void *library, const char *name, Function *into, ExportLookup *lookup) {
   *into = reinterpret_cast<Function>(os::LibrarySymbol(library, name));
+  if (*into == nullptr) {
+    lookup->missing.emplace_back(name);
+  } else if (IsControl(name)) {
+    lookup->hasControl = true;
+  }
+}
+
+// What to say, after its path, of a library that lacks an export. Without a single control it is
+// some other library, and the names would add nothing; with some of them it is a stand-in that
+// does not match this program, and the names tell where the two differ.
+std::string DescribeMismatch(const ExportLookup &lookup) {
+  std::string text = " is not the stand-in engine library";
+  if (!lookup.hasControl) return text;
+  text += " this program expects: it lacks ";
+  const char *separator = "";
+  for (const std::string &name : lookup.missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,34 +66,36 @@
   error_.clear();
   handle_ = os::OpenLibrary(path, &error_);
   if (handle_ == nullptr) return false;
-  // A library that opens but lacks any control is closed again, and this message replaces whatever
-  // OpenLibrary wrote.
+  // A library that opens but lacks any export is closed again. Resolve has then replaced whatever
+  // OpenLibrary wrote with what is wrong, worded to follow the path.
   if (!Resolve()) {
-    error_ = path + " is not the stand-in engine library";
+    error_ = path + error_;
     Unload();
     return false;
   }
   return true;
 }
 
-// All twelve lookups run even after one comes back null; the answer is true only when every
-// pointer is non-null.
+// All twelve lookups run even after one comes back null, so that the message can name every
+// missing export; the answer is true only when every pointer is non-null. On false, error_ holds
+// the message without the path, which Load puts in front.
 bool RehldsStandIn::Resolve() {
-  ResolveInto(handle_, "CreateInterface", &createInterface_);
-  ResolveInto(handle_, "QrvStandIn_SetApiVersion", &setApiVersion_);
-  ResolveInto(handle_, "QrvStandIn_RunFrame", &runFrame_);
-  ResolveInto(handle_, "QrvStandIn_ExecuteServerStringCmd", &executeServerStringCmd_);
-  ResolveInto(handle_, "QrvStandIn_CreatePacketEntities", &createPacketEntities_);
-  ResolveInto(handle_, "QrvStandIn_GameClient", &gameClient_);
-  ResolveInto(handle_, "QrvStandIn_GameClientId", &gameClientId_);
-  ResolveInto(handle_, "QrvStandIn_Calls", &calls_);
-  ResolveInto(handle_, "QrvStandIn_ClearCalls", &clearCalls_);
-  ResolveInto(handle_, "QrvStandIn_SetRecording", &setRecording_);
-  ResolveInto(handle_, "QrvStandIn_ChainHookCount", &hookCount_);
-  ResolveInto(handle_, "QrvStandIn_ChainHookPriority", &hookPriority_);
-  return createInterface_ && setApiVersion_ && runFrame_ && executeServerStringCmd_ &&
-         createPacketEntities_ && gameClient_ && gameClientId_ && calls_ && clearCalls_ &&
-         setRecording_ && hookCount_ && hookPriority_;
+  ExportLookup lookup;
+  ResolveInto(handle_, "CreateInterface", &createInterface_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_SetApiVersion", &setApiVersion_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_RunFrame", &runFrame_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_ExecuteServerStringCmd", &executeServerStringCmd_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_CreatePacketEntities", &createPacketEntities_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_GameClient", &gameClient_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_GameClientId", &gameClientId_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_Calls", &calls_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_ClearCalls", &clearCalls_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_SetRecording", &setRecording_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_ChainHookCount", &hookCount_, &lookup);
+  ResolveInto(handle_, "QrvStandIn_ChainHookPriority", &hookPriority_, &lookup);
+  if (lookup.missing.empty()) return true;
+  error_ = DescribeMismatch(lookup);
+  return false;
 }
 
 void RehldsStandIn::Unload() {
